Several tests of the group strip check two subjects in one body: combo badge with presence, a teammate's microphone with the student's own toasts, the camera switch with the tutor's block, membership with raised hands, and strip sizes with the parts of a tile. The later half starts from whatever the first half left behind, so a failure says little about which behaviour broke. Give each of these subjects its own test with its own starting state, and keep what is checked today. Where a check could pass for the wrong reason, make it sharper.

The tests I want to change are long bodies that go through one subject, then reuse the same tile or strip for a second one. The test with the combo table is the clearest case. After its loop it sets the combo to 3 and goes on with presence, speaking, leaving and emptying. Nothing in that second half needs the loop, yet it runs on a tile that has already been through every row of the table.

This has two costs. When such a test fails, its name covers both halves, so I have to read the line number to learn which behaviour broke. The second half also depends on the first: GoogleTest leaves a body at its first failed ASSERT, so a fatal failure early in a body would hide everything after it. A small fault in one subject could then cost me the answer about another.

I therefore split along the subjects and give each new test only the setup it needs. For presence that is a shown tile and one default member bound to it. The combo test keeps its table and becomes ComboBadgeFollowsTheMember, because its present name promises presence as well. Anyone who filters by the old name has to use the new one, which is the only existing test name that changes.

While moving the presence half I also want to close a weak spot. The body sets the combo to 3 and then checks the video, with no check that the badge is up. A later check that an absent member shows no badge would pass just as well if 3 had never produced one. I add an expectation that the combo label is visible right after setCombo(3). The table shows a visible badge for 2 and for 6, so 3 should have one too.

The microphone test has the same shape. Its first half ends with an absent teammate whose label is hidden and whose timer is stopped, and then the same tile is handed to the student himself for the toast table. The comment above the test even has to explain that handover. With the own tile in a test of its own, the comment can stop at the absent member, and the toast table starts from a fresh tile that never had a teammate on it.

For the own tile I keep the toast table as it is and only put a shown tile in front of it. The rows say who changed the microphone, so one member taken through them in order is the subject itself rather than a leftover. Splitting the rows further would repeat the setup without separating anything. I leave the table's struct inside the test, as the other tables here are.

The camera switch test ends with the tutor closing the camera. By then the student has turned his camera off and on again, so the block is tested only after a full round of switching. In the new test the member is added, the tutor closes the camera, and the student presses the switch once. That is the shortest path to the toast, and it does not depend on the round trip working.

Before the block, the new test asserts that isWatchVideo is true and that the button offers to close the camera. The later expectation that the student's own choice stays on only means something if it was on to begin with. VideoUser starts with watching enabled, so both should hold for a newly added member. I do not add an expectation about the dots this click sends, because I would be guessing whether a refused click still counts as one.

The strip test mixes membership with raised hands. After filling the gap in tile 1 it raises and lowers a hand there, changes to a row and back, and only then clears the strip. The clearing belongs to membership, so I move it up to follow the last membership check. The hands go into their own test on a strip with two teammates, which the fixture already offers as TwoTeammates.

Two teammates allow a better check than one. Today only tile 1 is looked at, so a hideHandups that lowered a single hand would pass. In the new test both hands are up before the call and both must be down after it. Then, in a row, the first teammate's signal raises his hand, and the second tile must stay down. Today a signal that reached the wrong tile as well would go unnoticed.

The sizing test is the last one. Below its table it builds another strip, tries a layout of 90 by 50 as a row and as a column, and then checks where the parts of a tile sit. Those are two subjects of their own: a layout too small for tiles, and parts that follow the size of a tile. I give each one a test, and the table keeps the existing name, which fits what remains in it.

The small layout also gains an earlier check. With 1400 by 718 the row is 1260 by 177, and today the first look at the list comes after both small attempts and the return to a row. If the first attempt shrank the row and the return restored it, the present lines would still pass. The new test expects 1260 by 177 straight after the first 90 by 50 and again at the end, and it expects 236 by 177 for every tile at the end.

The parts test starts from the same 1400 by 718 and asserts that tile 1 is 236 by 177 before it looks at any part. The expected positions are written in terms of 236 and 177, so a wrong tile size would otherwise show up as a row of confusing failures. The parts no longer go through the small layouts first. The tile sizes checked in the other test cover that path, since the parts probably depend on nothing but the size of the tile.

I considered a helper that builds the student's own member, because those few lines now appear once more. It would mean touching every test that spells them out, for little gain, so I follow the existing habit here. I also considered SCOPED_TRACE in the long bodies: it would label a failure, but the second half would still depend on the first. Separate tests solve both problems, at the cost of building a few more small widgets.

@@ -85,7 +85,7 @@
     EXPECT_TRUE(tile.nameLabel()->toolTip().isEmpty());
 }
 
-TEST_F(GroupTilesTest, ComboBadgeAndPresenceFollowTheMember)
+TEST_F(GroupTilesTest, ComboBadgeFollowsTheMember)
 {
     struct Combo
     {
@@ -113,9 +113,20 @@
             EXPECT_TRUE(style.contains(QStringLiteral("width:%1;").arg(c.width))) << c.combo;
         }
     }
-
-    // Present, speaking, gone and empty.
+}
+
+// Present, speaking, gone and empty: the video belongs to a present and silent member, and a
+// status text stands in for it otherwise.
+TEST_F(GroupTilesTest, PresenceDecidesBetweenTheVideoAndAStatusText)
+{
+    AGroupItemWidget tile(&room);
+    tile.show();
+    auto user = makeMember(Member());
+    tile.setVideoUser(user.get());
+    // The badge has to be up while the member is present, or its absence after he left would prove
+    // nothing.
     user->setCombo(3);
+    EXPECT_TRUE(tile.comboLabel()->isVisible());
     EXPECT_TRUE(tile.mainVideoWidget()->isVisible());
     EXPECT_FALSE(tile.statusBackWidget()->isVisible());
     EXPECT_EQ(tile.videoTile()->videoUser(), user.get());
@@ -142,8 +153,7 @@
 }
 
 // An open microphone runs through its images by timer, a closed one shows a still image, and an
-// absent member shows none. The same tile is then given to the student himself, for whom changes
-// come as toasts.
+// absent member shows none.
 TEST_F(GroupTilesTest, OpenMicrophoneStepsThroughItsFourImages)
 {
     AGroupItemWidget tile(&room);
@@ -181,8 +191,13 @@
     user->setOnline(false);
     EXPECT_FALSE(tile.audioLabel()->isVisible());
     EXPECT_FALSE(tile.audioTimer()->isActive());
-
-    // The student's own tile has no microphone but says who changed it.
+}
+
+// The student's own tile has no microphone but says who changed it.
+TEST_F(GroupTilesTest, OwnTileTellsWhoChangedTheMicrophone)
+{
+    AGroupItemWidget tile(&room);
+    tile.show();
     struct Toast
     {
         bool open;
@@ -389,8 +404,22 @@
     EXPECT_EQ(dotValue(dots, 2), ids);
     EXPECT_TRUE(user->isWatchVideo());
     EXPECT_TRUE(tile.videoTile()->isVisible());
-
-    // The tutor closed the camera: the switch only says so.
+}
+
+// The tutor closed the camera: the switch only says so.
+TEST_F(GroupTilesTest, OwnCameraSwitchNamesTheTutorsBlock)
+{
+    Strip strip(&room);
+    AGroupItemWidget &tile = strip.tile(0);
+    Member me;
+    me.id = QStringLiteral("tav_s_7");
+    me.local = true;
+    auto user = makeMember(me);
+    strip.list.addVideoUser(user.get());
+    // The student's own choice is on before the block, so the last check below can tell whether the
+    // click changed it.
+    ASSERT_TRUE(user->isWatchVideo());
+    ASSERT_EQ(tile.cameraButton()->text(), QStringLiteral("关闭摄像头"));
     user->setEnableVideo(false);
     AToastWidget::instance()->showToast(QString());
     pressTile(tile);
@@ -447,23 +476,33 @@
     strip.list.addVideoUser(mates[4].get());
     EXPECT_EQ(strip.tile(1).videoUser(), mates[4].get());
 
-    // Hands go down with the column and with hideHandups.
-    mates[4]->onStudentHand(); // no operator: nothing is sent
-    strip.tile(1).slotStudentHandup(true);
-    EXPECT_TRUE(strip.tile(1).handupLabel()->isVisible());
-    strip.list.hideHandups();
-    EXPECT_FALSE(strip.tile(1).handupLabel()->isVisible());
-    // Changing to a row leaves hands alone, so the one raised next through the member's signal is
-    // visible until the change back to a column takes it down.
-    strip.list.setHorizontal(true);
-    emit mates[4]->signalStudentHanup(true);
-    EXPECT_TRUE(strip.tile(1).handupLabel()->isVisible());
-    strip.list.setHorizontal(false);
-    EXPECT_FALSE(strip.tile(1).handupLabel()->isVisible());
-
     // Empties the student's own tile too, but keeps all five tiles in place.
     strip.list.clearUsers();
     EXPECT_EQ(shown(), (QList<VideoUser *>{nullptr, nullptr, nullptr, nullptr, nullptr}));
+}
+
+// Hands go down with the column and with hideHandups.
+TEST_F(GroupTilesTest, HandsGoDownWithTheColumnAndWithHideHandups)
+{
+    TwoTeammates strip(&room);
+    const QLabel *firstHand = strip.tile(1).handupLabel();
+    const QLabel *secondHand = strip.tile(2).handupLabel();
+    strip.first->onStudentHand(); // no operator: nothing is sent
+    strip.tile(1).slotStudentHandup(true);
+    strip.tile(2).slotStudentHandup(true);
+    EXPECT_TRUE(firstHand->isVisible());
+    EXPECT_TRUE(secondHand->isVisible());
+    strip.list.hideHandups();
+    EXPECT_FALSE(firstHand->isVisible());
+    EXPECT_FALSE(secondHand->isVisible());
+    // In a row, a hand raised through the member's signal shows on his own tile alone, until the
+    // change back to a column takes it down.
+    strip.list.setHorizontal(true);
+    emit strip.first->signalStudentHanup(true);
+    EXPECT_TRUE(firstHand->isVisible());
+    EXPECT_FALSE(secondHand->isVisible());
+    strip.list.setHorizontal(false);
+    EXPECT_FALSE(firstHand->isVisible());
 }
 
 TEST_F(GroupTilesTest, RowAndColumnSizeTheTilesAndTheList)
@@ -508,20 +547,34 @@
             EXPECT_GE(second.y() - first.y(), c.tile.height() + 10);
         }
     }
-
-    // The parts of a tile follow its size; a layout too small for tiles
-    // leaves the sizes as they were.
+}
+
+// A layout too small for tiles leaves the sizes as they were.
+TEST_F(GroupTilesTest, ALayoutTooSmallForTilesKeepsTheirSizes)
+{
     Strip strip(&room);
     // The size too small for tiles is tried as a row and as a column. Turning back to a row must
     // then bring up the 1260 by 177 worked out from 1400 by 718.
     strip.list.setHorizontal(true);
     strip.list.resizeTiles(1400, 718);
     strip.list.resizeTiles(90, 50);
+    EXPECT_EQ(strip.list.size(), QSize(1260, 177));
     strip.list.setHorizontal(false);
     strip.list.resizeTiles(90, 50);
     strip.list.setHorizontal(true);
     EXPECT_EQ(strip.list.size(), QSize(1260, 177));
+    for (AGroupItemWidget *tile : strip.list.tiles())
+        EXPECT_EQ(tile->size(), QSize(236, 177));
+}
+
+// The parts of a tile follow its size.
+TEST_F(GroupTilesTest, PartsOfATileFollowItsSize)
+{
+    Strip strip(&room);
+    strip.list.setHorizontal(true);
+    strip.list.resizeTiles(1400, 718);
     AGroupItemWidget &tile = strip.tile(1);
+    ASSERT_EQ(tile.size(), QSize(236, 177));
     // The name sits 4 from the left and bottom edges, and the microphone 4 from the right and
     // bottom ones. With a tile of 236 by 177 that puts the name at y 151 and the microphone at
     // 206, 141.
